The situations rows and the Wayland session run never check which GPUs the JSON report lists. A row can expect a field's value or a part of its text, but it has no way to say how many entries a list holds, so a GPU that is missing or listed twice can go unnoticed there.

Let a row state the length of a list, and use that to check the GPUs for the rows about unavailable offload and the virtual machine's adapter. Check the GPU in the Wayland session too. Also cover two-GPU machines whose sysfs entries are created with card1 first.

The rows in situations_data() describe what the report should say through a map of facts, where a key is a path into the JSON and the value is what should stand there. Two kinds of expectation exist today: a plain key, which compares the whole field, and a key that ends in a tilde, which looks for a substring among the field's strings. Neither can say how long a list is.

That matters most for the gpus list. The DRI_PRIME row on the two-GPU amdgpu machine and the row for the virtual machine's adapter both pass an empty QVariantMap, so they check the conclusion and nothing about the GPUs. The row that asks for the offload without its GLX library checks one environment variable. A report that dropped a GPU, or listed one twice, could still give the expected sentence in these rows.

The path walk already gets me part of the way. When the value at hand is an array, a step is read as an index, so gpus/1/driver is a valid key under the present lines. What it cannot express is that there is no third entry, at least not in a way that reads as a count. Spelling out an undefined gpus/2 would be cryptic and would say nothing about why it is there.

I therefore add a second mark beside the tilde: a key that ends in a hash sign compares the number of entries of the list. It fits the table as it is, because the facts column stays a QVariantMap and the existing keys keep their meaning. The alternative is a separate column for the GPU count, but then each row would need a value for it, and the column would serve this one list only.

Take the fact gpus# with the value 2. Under the present lines the key has no tilde, so the walk looks for a field literally named gpus#, gets undefined, and the comparison of an invalid QVariant with 2 fails. Under the new lines the hash sign is chopped off, the walk finds gpus, and the size of that array is compared with 2. If the report lists one GPU, the comparison shows 1 against 2.

The fact driverLoaderMessages~ takes the same route as before. Its tilde is chopped off, the field is looked up as driverLoaderMessages, and the strings are joined and searched. The count branch ends with continue, so the code for the substring and for the plain comparison stays untouched below it.

One edge needs care. toArray() on a missing or null field returns an empty array, so a count of 0 would pass on a report that has no such list at all. I check isArray() first and print the whole report when it is false. No row I add expects 0, but the mark should be reliable for whoever uses it next.

Types are the other detail. The size of a QJsonArray is an int in one major version of Qt and a wider type in the next, while QVariant::toInt() always gives an int. I convert the size to int, so that QCOMPARE sees the same type on both sides. Comparing through QVariant instead would bring in its conversion rules for numbers, which I would rather not depend on.

The Wayland session run needs the same look into the report. It ends with the conclusion's situation and says nothing about the GPU in its sysfs tree. I move the path walk into a small function, reportField(), in the anonymous namespace, so that both tests read gpus/0/driver in the same way. The walk itself does not change: an index out of range or an unknown name still gives undefined, and each later step stays undefined.

For the Wayland run I expect one GPU with the driver i915, which is what oneGpuMachine() describes, and I expect it to be marked as the boot GPU. The list is read from sysfs, so the kind of display should make no difference to it. These checks run only where that test is not skipped, and they take the same report that the existing checks use.

The new rows cover the order of the list. writeSysfsFixture() creates the directories in the order of the QList it gets, and the ready-made two-GPU machines put card0 first. Some file systems list a directory by creation order or its reverse, so a report that simply followed the listing could look right by luck. Writing card1 first produces the same set of files in the other order, and the report should therefore come out the same.

In the first of these rows the tree has the i915 GPU as card0 and the nvidia GPU as card1, but card1 is written first. I expect gpus/0/driver to be i915 and gpus/1/driver to be nvidia, with two entries in total. In the second row both GPUs use amdgpu, so the driver cannot tell them apart; there the boot flag on gpus/0 shows which one comes first. The conclusion in both is software-offload, with the variables that suit the idle GPU.

I keep the expectations to what the report probably states in any of these runs: vendor ids, drivers and a true boot flag. For a GPU that did not boot the machine I do not pin the JSON form of the flag, since whether it is false or null is a question of its own. I also leave the row for Flatpak without a GPU alone, because its sentence already says that no GPU is shown.

A test of this change is the table itself. The rows for the unavailable offload pin two entries, the virtual machine's row pins one entry with 15ad and vmwgfx, and the two reordered rows pin both length and order. The tool is not touched, so the remaining risk is a wrong assumption about the report, and a failing row would show that directly. The comment above the facts column also has to explain the new mark, because it is the place where someone who writes a row looks.

@@ -46,6 +46,17 @@
     // symbolic links, so a link whose target is gone does not count as installed.
     return QFileInfo(QStringLiteral("/usr/lib64/dri/%1_dri.so").arg(name)).isFile() ||
            QFileInfo(QStringLiteral("/usr/lib/dri/%1_dri.so").arg(name)).isFile();
+}
+
+// The report's field at a path: "system/openglEnvironment/QT_OPENGL" takes three steps down, and
+// in an array a step is read as an index, so "gpus/1/driver" is the driver of the second GPU. A
+// step that leads nowhere gives undefined, and the walk goes on harmlessly to an undefined result.
+QJsonValue reportField(const QJsonObject& report, const QString& path)
+{
+    QJsonValue value = report;
+    for (const QString& step : path.split(QLatin1Char('/')))
+        value = value.isArray() ? value.toArray().at(step.toInt()) : value.toObject().value(step);
+    return value;
 }
 
 } // namespace
@@ -223,8 +234,9 @@
         QTest::addColumn<QString>("evidence"); // a part of the sentence
         QTest::addColumn<QStringList>("tryVariables");
         QTest::addColumn<QStringList>("unsetVariables");
-        // Report fields ("a/b" for a nested one) and their values; "field~": one of its strings
-        // contains the value.
+        // Report fields ("a/b" for a nested one, "a/0" for the first entry of a list) and their
+        // values; "field~": one of its strings contains the value; "field#": the list has that
+        // many entries.
         QTest::addColumn<QVariantMap>("facts");
         const QStringList none;
         const QString suite = QStringLiteral("suite");
@@ -251,7 +263,10 @@
                 << Environment{{"__NV_PRIME_RENDER_OFFLOAD", "1"}, {"__GLX_VENDOR_LIBRARY_NAME", "nvidia"}}
                 << suite << 0 << "offload-unavailable" << QString()
                 << "but NVIDIA's GLX library (libGLX_nvidia.so.0) is not installed" << nvidiaAsked << none
-                << QVariantMap{{"system/openglEnvironment/__NV_PRIME_RENDER_OFFLOAD", "1"}};
+                << QVariantMap{{"system/openglEnvironment/__NV_PRIME_RENDER_OFFLOAD", "1"},
+                               {"gpus#", 2},
+                               {"gpus/0/driver", "i915"},
+                               {"gpus/1/driver", "nvidia"}};
         // What the tool says about Mesa's driver depends on the host, so the row asks the host
         // first and expects the matching sentence.
         const bool radeonsi = mesaDriverInstalled(QStringLiteral("radeonsi"));
@@ -265,7 +280,30 @@
             << (radeonsi ? "and Mesa's driver for it (radeonsi_dri.so) is installed"
                          : "but Mesa's driver for it (radeonsi_dri.so) is not installed")
             << (radeonsi ? QStringList{"DRI_PRIME=pci-0000_03_00_0"} : QStringList{"DRI_PRIME=1"}) << none
-            << QVariantMap();
+            << QVariantMap{{"gpus#", 2},
+                           {"gpus/0/driver", "amdgpu"},
+                           {"gpus/0/bootGpu", true},
+                           {"gpus/1/driver", "amdgpu"}};
+        // The next two rows create card1 before card0. Some file systems list a directory in the
+        // order its entries were made, or in the reverse of it; the report must follow neither and
+        // name card0 first. machines() pairs the report with the fixture by index, so such a
+        // machine has its place here.
+        const QList<FixtureGpu> hybrid = intelNvidiaMachine();
+        QTest::newRow("a hybrid laptop, card1 written first")
+            << QList<FixtureGpu>{hybrid[1], hybrid[0]} << Environment() << suite << 0 << "software-offload"
+            << QString() << "10de:1f99 at 0000:01:00.0 (driver nvidia) sits idle."
+            << QStringList{"__NV_PRIME_RENDER_OFFLOAD=1", "__GLX_VENDOR_LIBRARY_NAME=nvidia"} << none
+            << QVariantMap{{"gpus#", 2},
+                           {"gpus/0/driver", "i915"},
+                           {"gpus/0/bootGpu", true},
+                           {"gpus/1/driver", "nvidia"}};
+        // Both GPUs have the same driver and vendor, so the boot GPU tells which one comes first.
+        const QList<FixtureGpu> sameDriver = amdAmdMachine();
+        QTest::newRow("two GPUs on amdgpu, card1 written first")
+            << QList<FixtureGpu>{sameDriver[1], sameDriver[0]} << Environment() << suite << 0
+            << "software-offload" << QString() << "1002:73df at 0000:03:00.0 (driver amdgpu) sits idle."
+            << QStringList{"DRI_PRIME=1"} << none
+            << QVariantMap{{"gpus#", 2}, {"gpus/0/bootGpu", true}, {"gpus/1/driver", "amdgpu"}};
         // With GPUs in the tree the same sandbox gives "sandbox", as in machines_data(); the empty
         // tree turns it into "sandbox-no-gpu".
         QTest::newRow("Flatpak without a GPU")
@@ -276,7 +314,11 @@
         QTest::newRow("a virtual machine's adapter")
             << QList<FixtureGpu>{{0, "0000:00:0f.0", 0x15ad, 0x0405, "vmwgfx", true}} << Environment()
             << suite << 0 << "virtual-gpu" << QString()
-            << "virtual machine's display adapter, VMware 15ad:0405" << none << none << QVariantMap();
+            << "virtual machine's display adapter, VMware 15ad:0405" << none << none
+            << QVariantMap{{"gpus#", 1},
+                           {"gpus/0/vendorId", "15ad"},
+                           {"gpus/0/driver", "vmwgfx"},
+                           {"gpus/0/bootGpu", true}};
         // Null strings take the three variables out of the tool's environment. The tool then picks
         // the offscreen platform itself, and the report must show that the choice was its own:
         // qtPlatformChosenByTool is true and QT_QPA_PLATFORM has no value among the variables.
@@ -380,17 +422,19 @@
         // without their keys.
         for (auto fact = facts.cbegin(); fact != facts.cend(); ++fact) {
             QString path = fact.key();
-            // The mark is not part of the field's name, so "driverLoaderMessages~" is looked up as
-            // "driverLoaderMessages".
+            // A mark is not part of the field's name, so "driverLoaderMessages~" is looked up as
+            // "driverLoaderMessages" and "gpus#" as "gpus".
             const bool contains = path.endsWith(QLatin1Char('~'));
-            if (contains)
+            const bool counts = path.endsWith(QLatin1Char('#'));
+            if (contains || counts)
                 path.chop(1);
-            QJsonValue value = report;
-            // "system/openglEnvironment/QT_OPENGL" takes three steps down. In an array a step is
-            // read as an index. A step that leads nowhere gives undefined, and the walk goes on
-            // harmlessly to a failed comparison.
-            for (const QString& step : path.split(QLatin1Char('/')))
-                value = value.isArray() ? value.toArray().at(step.toInt()) : value.toObject().value(step);
+            const QJsonValue value = reportField(report, path);
+            if (counts) {
+                // Checked first, since a missing field would otherwise count as an empty list.
+                QVERIFY2(value.isArray(), qPrintable(QJsonDocument(report).toJson()));
+                QCOMPARE(int(value.toArray().size()), fact.value().toInt());
+                continue;
+            }
             // The strings are joined with line breaks so that one search covers them all,
             // whichever of them holds the text.
             if (contains)
@@ -433,6 +477,10 @@
         QCOMPARE(
             report.value(QLatin1String("conclusion")).toObject().value(QLatin1String("situation")).toString(),
             QStringLiteral("software-driver-missing"));
+        // The GPUs come from sysfs and not from the display, so the session makes no difference.
+        QCOMPARE(reportField(report, QStringLiteral("gpus")).toArray().size(), oneGpuMachine().size());
+        QCOMPARE(reportField(report, QStringLiteral("gpus/0/driver")).toString(), QStringLiteral("i915"));
+        QCOMPARE(reportField(report, QStringLiteral("gpus/0/bootGpu")), QJsonValue(true));
     }
 
     // What sysfs holds reaches the terminal escaped: a driver name cannot send escape sequences.
